The simulator program tests deliver their stop signals straight to the program's process id. Nothing checks the way a user really stops a simulator, which is Ctrl-C on its terminal. Please cover that key. Typed in the foreground, it should end both the logger and the probe with status 0 and leave no COM link behind. Typed while the probe runs in the background, it should leave the probe answering with its link in place, and it should stop the probe once the probe has been brought to the foreground. A link that survives Ctrl-C would be a stale port for the next run.

The stop path in `Tsim_program` has one trigger: `stop()` closes the shell orders, calls `signal_program(signal)`, drains the output until the pipe closes, and turns the wait status into a result. That proves what the program does with a signal addressed to it. It does not prove what happens when the terminal generates the signal, which is how a person at a keyboard ends a simulator. The terminal picks its target by foreground process group, so the route differs even though the signal is the same SIGINT.

Most of what is needed exists already. The constructor gives a non-pipe run its own session through `setsid()` and makes the terminal its controlling terminal through `TIOCSCTTY`. With default settings, a terminal turns the byte 0x03 into SIGINT for the foreground process group. So `type("\x03")` is a real Ctrl-C, and I need no special call for it.

The obstacle is the small shell process between the test and the program. In the foreground case the job stays in the shell's process group, because `setpgid(0, 0)` runs for `Tinput::background` only. A typed Ctrl-C therefore reaches both processes. The shell does nothing about SIGINT today, so it dies of the signal, normally before it can pass on the job's exit status.

Take the logger in the foreground with 0x03 typed. With the present shell, the logger may well clean up and exit with 0, but the process that the test waits for is the shell, and that one was killed by a signal. The expression at the end of `stop()` maps such a status to -1. With a shell that ignores SIGINT, the shell reaches its `waitpid`, passes the job's 0 on, and the result is 0.

In the background case the job has its own group and the shell is the foreground. There a Ctrl-C kills just the shell, and nobody is left to bring the job forward. Real interactive shells survive Ctrl-C at their prompt, so ignoring SIGINT also makes this stand-in more faithful. After that, the same key passes the probe by, and its next answer should equal its first one.

Where the shell starts to ignore the signal matters. If it did so in its own branch after `fork()`, the job could in principle print its lines and the test could type Ctrl-C before the shell had got that far. I set `SIG_IGN` before the fork, which closes that window. The price is that an ignored disposition is inherited by the child and survives `execv`, so the job has to put `SIG_DFL` back before it becomes the program. A shell does the same for the jobs it starts.

I considered giving the foreground job its own process group and calling `tcsetpgrp` for it, as a job-control shell would. That would keep the signal away from the shell, but it changes how every foreground run is set up and adds another ordering question about who owns the terminal when the program starts. It would also leave the shell exposed in the background case. Two `std::signal` calls cover both cases and leave the groups as they are.

For the result I do not want a second copy of the drain-and-wait code. The part of `stop()` after the signal becomes a private `end_status()`, and `stop()` returns what it gives. The new `stop_by_ctrl_c()` closes the orders, types the key and returns the same thing, so 0, -1 and -2 mean the same on both routes. If the key has no effect, the wait times out, the program is killed with SIGKILL, and the test sees -2 instead of hanging. Typing the key without waiting gets its own `type_ctrl_c()`, since the background case needs the probe to carry on.

Closing the orders before the key is typed is harmless. The shell's read loop ends at the closed pipe and the shell goes on to wait for the job. An order byte written earlier is still read before the end of the pipe. The ignored signal does not interrupt either of those calls.

The first new test runs `logger_program` and `probe_program` in the foreground with just a ports directory. It checks that the link exists, types Ctrl-C, and expects status 0 and no link. The check beforehand matters, because without it a link that was never made would pass as one that was removed. Both programs belong here, since each makes its own link and each is something a user ends from the keyboard.

The second test is about the background, and its ordering needs care. `foreground()` just writes an order byte, so a Ctrl-C typed right after it could arrive while the shell still owns the terminal, where it would be ignored and lost. I therefore type the lamp line `A:100:105`, bring the probe forward, and wait for `calyxo_probe_sim: A:100:105`. The probe can read that line from the terminal only once it is in the foreground, so the next Ctrl-C is certainly its own. That also avoids a sleep or a polling loop. The same reply shows that the probe survived the first Ctrl-C, even if the terminal handled that byte a little late.

Two assumptions rest on the simulators themselves. They probably leave the terminal's signal keys enabled, as programs that read plain lines have no reason to turn them off. The logger probably starts on a terminal just as it does with a pipe. I leave a hang-up of the terminal out, because the kernel signals the session leader first in that case, and the shell would need different rules for it. The pipe runs do not go through the shell branch at all, so their signal handling does not change.

@@ -59,7 +59,9 @@
             if (input != Tinput::pipe) {
                 // The shell: the terminal's session leader. Each order byte
                 // brings its job to the foreground as "fg" does; then it waits
-                // for the job.
+                // for the job. It ignores Ctrl-C, as a shell does, and from
+                // before the fork, so that none comes too early for it.
+                std::signal(SIGINT, SIG_IGN);
                 setsid();
                 ioctl(terminal, TIOCSCTTY, 0);
                 const pid_t job = fork();
@@ -74,6 +76,8 @@
                     waitpid(job, &status, 0);
                     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
                 }
+                // An ignored signal would stay ignored in the program.
+                std::signal(SIGINT, SIG_DFL);
                 if (input == Tinput::background)
                     setpgid(0, 0);
             }
@@ -162,6 +166,40 @@
     {
         closeOrders();
         signal_program(signal);
+        return end_status(timeout);
+    }
+
+    // Ctrl-C typed on the terminal, which makes it a SIGINT for whatever is in
+    // its foreground: the program, or the shell while the program is in the
+    // background.
+    void type_ctrl_c() { type("\x03"); }
+
+    // Types Ctrl-C and waits for the end, with the results of stop(). The
+    // program has to be in the foreground of its terminal.
+    int stop_by_ctrl_c(std::chrono::milliseconds timeout = 10s)
+    {
+        closeOrders();
+        type_ctrl_c();
+        return end_status(timeout);
+    }
+
+    std::string device;
+    int com = 0;
+
+private:
+    // The program by the pid it printed, else the child this test started.
+    // Never a pid of 0 or below: kill() would signal a whole process group or
+    // every process the test may reach.
+    void signal_program(int signal_number) const
+    {
+        const pid_t target = pid > 0 ? pid : child;
+        if (target > 0)
+            kill(target, signal_number);
+    }
+
+    // Waits for the end of a program that was asked to stop; see stop().
+    int end_status(std::chrono::milliseconds timeout)
+    {
         // The output pipe closes when the program (and its shell) are gone.
         while (line(timeout)) {
         }
@@ -172,20 +210,6 @@
         waitpid(child, &status, 0);
         child = -1;
         return !ended ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    std::string device;
-    int com = 0;
-
-private:
-    // The program by the pid it printed, else the child this test started.
-    // Never a pid of 0 or below: kill() would signal a whole process group or
-    // every process the test may reach.
-    void signal_program(int signal_number) const
-    {
-        const pid_t target = pid > 0 ? pid : child;
-        if (target > 0)
-            kill(target, signal_number);
     }
 
     void closeOrders()
@@ -224,6 +248,20 @@
             EXPECT_EQ(run.stop(signal), 0) << program << " " << strsignal(signal);
             EXPECT_FALSE(exists(link)) << program << " " << strsignal(signal);
         }
+    }
+}
+
+// The same end by the key, in the foreground of a terminal.
+TEST(SimPrograms, CtrlCOnTheTerminalRemovesTheComLink)
+{
+    for (const char* program : {logger_program, probe_program}) {
+        Ttemp_dir ports;
+        Tsim_program run(program, {"--ports-dir", ports.path()}, Tinput::foreground);
+        ASSERT_TRUE(run.started()) << program;
+        const std::string link = ports.file("com" + std::to_string(run.com));
+        ASSERT_TRUE(exists(link)) << link;
+        EXPECT_EQ(run.stop_by_ctrl_c(), 0) << program;
+        EXPECT_FALSE(exists(link)) << program;
     }
 }
 
@@ -321,6 +359,25 @@
     EXPECT_EQ(probe.stop(SIGTERM), 0);
 }
 
+TEST_F(ProbeProgram, CtrlCStopsItOnlyOnceItIsInTheForeground)
+{
+    Tsim_program probe(probe_program, arguments, Tinput::background);
+    ASSERT_TRUE(probe.started());
+    const std::string link = ports.file("com" + std::to_string(probe.com));
+    const std::string first = ask(probe.device);
+    // This Ctrl-C is the shell's: the probe goes on.
+    probe.type_ctrl_c();
+    EXPECT_EQ(ask(probe.device), first);
+    EXPECT_TRUE(exists(link)) << link;
+    // Once the probe has read a line it has the terminal, and the next Ctrl-C
+    // is its own.
+    probe.type("A:100:105\n");
+    probe.foreground();
+    EXPECT_EQ(probe.line().value_or("(nothing)"), "calyxo_probe_sim: A:100:105");
+    EXPECT_EQ(probe.stop_by_ctrl_c(), 0);
+    EXPECT_FALSE(exists(link)) << link;
+}
+
 TEST_F(ProbeProgram, TakesLampLinesFromItsTerminalInTheForegroundOrFromAPipe)
 {
     for (Tinput input : {Tinput::foreground, Tinput::pipe}) {
